Several failures in the POSIX layer are misreported. The busy probe calls a file busy when the file system merely keeps no locks, and a folder listing that breaks off half-way still counts as complete. Opening or locking a file fails if a signal interrupts it, and a write that accepts no bytes is repeated forever.

Callers act on these answers, so each should be truthful: busy only for a conflicting lock, a broken listing or a stuck write reported as failed, and interruptions ridden out. When opening or locking a file fails, errno should still hold the reason.

The operations in this layer answer with a bare 1, 0, -1 or kNoHandle, so the caller has only that number and, at best, errno to go on. In a few functions the number says something the system did not say. I want to correct those answers without touching any signature, because the PlatformOps table fixes the signatures.

The busy probe is the clearest case. OsProbeReadable opens the file, asks for a read lock with F_SETLK, and returns 1 only if fcntl returns 0. Every refusal therefore becomes 0, which platform.h defines as another program holding the file. On a file system that does not support locks, fcntl fails with something like ENOLCK, and a file nobody is using looks busy however often the caller asks.

A conflicting lock has its own errors: POSIX allows EACCES or EAGAIN for it. Those two should keep giving 0, and any other refusal should give 1, since the file did open for reading. With a writer's lock in place, fcntl fails with EAGAIN and the probe returns 0 both before and after. With ENOLCK, it returns 0 today and will return 1.

That choice has a cost: where locks do not work, the probe can miss a real writer. The writer could not have announced itself there either, though, because OsOpen ignores a failed write lock and carries on. Treating the missing lock support as harmless in OsOpen but as proof of a writer in the probe is inconsistent, and the lenient reading is the one that lets work proceed.

The folder listing has the opposite fault, because it reports success too readily. OsListFolder loops until readdir returns a null pointer and then returns 1. A null pointer means either the end of the folder or a read error, and only errno tells them apart, provided it is set to 0 before the call. Nothing does that today, so an I/O error half-way looks like a shorter folder.

Suppose a folder holds A.DAT, B.DAT and C.DAT, and readdir fails with EIO after the first two names. Today the caller gets 1 and a list without C.DAT. After the change it gets 0, which is what platform.h promises for a folder that cannot be read. An undisturbed listing still gives 1 and all three names.

I also want a failed listing to leave names as the caller passed it, rather than half filled. So the entries go into a local vector first and are appended to names once the end has really been reached. Appending, rather than assigning, keeps today's behaviour for a caller whose vector already has something in it. The order in which readdir delivers the names is kept as well.

Interrupted calls are the next group. OsRead and OsWrite already try again on EINTR, but the open, fcntl and flock calls do not. An open can be interrupted on network or user-space file systems when a signal handler is installed without SA_RESTART. OsOpen then returns kNoHandle for a perfectly good file, and OsLockFile returns the same value that means another holder has the lock.

A third and a fourth copy of the loop from OsRead would work, but one small template that repeats a call while it fails with EINTR is easier to get right. It takes a lambda and returns whatever the call returns, so it serves int and ssize_t results alike. OsRead then shrinks to a single statement with the same results: a count, 0 at the end of the file, or -1. Retrying does not turn the lock requests into waiting ones, because F_SETLK and LOCK_NB still return at once on a conflict.

In OsWrite there is one more hole. The loop runs while done is less than count, and a write that returns 0 adds nothing to done and is not an error, so the loop never ends. This should be rare for regular files, but a hang is the worst possible report. For a count of 10 where write accepts 4 bytes and then returns 0, the present code spins with done at 4, whereas the new code returns -1 with errno set to EIO. Ordinary short writes still continue from where they stopped.

Then there is the reason behind a failure. OsOpen and OsLockFile call close before returning kNoHandle, and close may overwrite errno. OsOpen also rejects a folder that opened successfully for reading, and in that case errno holds whatever an earlier call left there. PlatLastError probably draws on errno for some failures, which I would still have to check, but a correct errno is worth having regardless.

So closing on these paths goes through a helper that saves errno and puts it back, and the folder case sets EISDIR explicitly, the error the system itself gives when a folder is opened for writing. Opening a folder with kRead still returns kNoHandle; the difference is that errno now says why. The probe uses the same helper, so a busy answer leaves EACCES or EAGAIN behind.

I considered passing the reason out through an extra parameter or a richer return type. That would change PlatformOps and with it the Windows side and the tests that copy the struct and replace pointers, which is far too much for this problem. Keeping to errno confines the work to this layer. The open helper also takes over the path mapping, so the name is mapped once and stays alive across repeated attempts.

For tests, opening a folder with kRead and checking for kNoHandle with EISDIR is simple and needs no special set-up. Locking the same file twice in one process should give kNoHandle the second time with EWOULDBLOCK in errno. A second process holding a write lock must still make the probe return 0. A listing into a vector that already has an entry should keep that entry. The lockless file system, the failing readdir and the zero-byte write are hard to provoke without replacing the system calls, so I would cover those by careful reading of the code.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call
+// returns a negative number, with the reason in errno, when it fails.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() for a Windows-style path. 0666 counts only for a file it creates.
+int OpenMapped(const std::string& path, int flags) {
+  const std::string name = MapPath(path);
+  return Retried([&] { return open(name.c_str(), flags, 0666); });
+}
+
+// Closes fd and leaves errno as it was, so that the reason of a failure
+// before it is still there for the caller.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
 void OsShowMessage(PlatWindow, const std::string& text, const std::string& caption,
                    PlatIcon icon, const std::string&) {
   // Without a sink the native build prints the raw Windows-1252 bytes;
@@ -79,14 +103,18 @@
 }
 
 int OsProbeReadable(const std::string& path) {
-  int fd = open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenMapped(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
-  int ok = fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
-  close(fd);  // releases the probe's lock
-  return ok;
+  // Only a lock in the way means busy. A file system that keeps no locks
+  // refuses with another error (ENOLCK, EOPNOTSUPP); it knows of no writer,
+  // and the file did open, so it counts as readable.
+  const int refused = Retried([&] { return fcntl(fd, F_SETLK, &fl); }) != 0;
+  const int busy = refused && (errno == EACCES || errno == EAGAIN);
+  CloseKeepingErrno(fd);  // releases the probe's lock
+  return busy ? 0 : 1;
 }
 
 int OsMakeFolder(const std::string& path) {
@@ -137,37 +165,41 @@
     case PlatOpenMode::kAppend: flags |= O_RDWR | O_CREAT | O_APPEND; break;
     case PlatOpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd = open(MapPath(path).c_str(), flags, 0666);
+  int fd = OpenMapped(path, flags);
   if (fd < 0) return kNoHandle;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
+  int usable = fstat(fd, &st) == 0 ? 1 : 0;
+  if (usable && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // the system lets a folder be opened for reading
+    usable = 0;
+  }
+  if (!usable) {
+    CloseKeepingErrno(fd);
     return kNoHandle;
   }
   if (mode != PlatOpenMode::kRead) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    (void)fcntl(fd, F_SETLK, &fl);  // announce a writer; never wait for one
+    // Announce a writer; never wait for one.
+    (void)Retried([&] { return fcntl(fd, F_SETLK, &fl); });
   }
   return fd;
 }
 
 long long OsRead(PlatHandle h, void* buffer, long long count) {
-  for (;;) {
-    ssize_t n = read((int)h, buffer, (size_t)count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return Retried([&] { return read((int)h, buffer, (size_t)count); });
 }
 
 long long OsWrite(PlatHandle h, const void* data, long long count) {
   const char* p = static_cast<const char*>(data);
   long long done = 0;
   while (done < count) {
-    ssize_t n = write((int)h, p + done, (size_t)(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = Retried([&] { return write((int)h, p + done, (size_t)(count - done)); });
+    if (n < 0) return -1;
+    if (n == 0) {
+      // Nothing taken and no reason given: asking again could go on forever.
+      errno = EIO;
       return -1;
     }
     done += n;
@@ -213,10 +245,10 @@
 // flock, not fcntl: fcntl locks belong to the process, so a second import in
 // the same process (and the busy probe's own locks) would not see this one.
 PlatHandle OsLockFile(const std::string& path) {
-  int fd = open(MapPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenMapped(path, O_RDWR | O_CREAT | O_CLOEXEC);
   if (fd < 0) return kNoHandle;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  if (Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    CloseKeepingErrno(fd);  // EWOULDBLOCK: another holder has it
     return kNoHandle;
   }
   return fd;
@@ -227,11 +259,26 @@
 int OsListFolder(const std::string& path, std::vector<std::string>& names) {
   DIR* dir = opendir(MapPath(path).c_str());
   if (!dir) return 0;
-  while (dirent* e = readdir(dir)) {
+  // readdir returns null at the end and on an error alike; only errno, set to
+  // 0 before each call, tells them apart. names gets a whole listing or none.
+  std::vector<std::string> found;
+  int reason = 0;
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      reason = errno;
+      break;
+    }
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
   closedir(dir);
+  if (reason != 0) {
+    errno = reason;
+    return 0;
+  }
+  names.insert(names.end(), found.begin(), found.end());
   return 1;
 }
 
